The code that works out which columns of a screen row have changed expresses the same idea in several ways. A row's pending columns are a span, the columns that converting it finds changed come back through two pointers, and the rectangles widen themselves with their own arithmetic on x and width. Please make these steps share one representation and one rule for widening a range, so that a mistake in that rule cannot hide in one of the copies. What reaches the canvas must stay exactly the same: the same pixels, the same rectangles, in the same order.

The path from a changed screen row to the canvas has three steps that each keep a half-open range of columns and widen it. `may_have_changed` widens a `struct span` in `maybe_changed`. `convert_row` keeps the range in `*first` and `*last`, and `add_to_rectangles` keeps it as `r[0]` and `r[2]`, an x and a width. The rule is the same each time: the lower bound moves down if needed and the upper bound moves up if needed. It is written out three times, in three notations.

The copy in `add_to_rectangles` is the most delicate one. When the new row starts further left, `r[2]` has to grow by `r[0] - first` before `r[0]` is overwritten. The next test then reads `r[0] + r[2]` and relies on both having been updated consistently. The present lines are correct, but swapping two of them would silently produce a rectangle that is too narrow, and part of the picture would not reach the canvas.

The same function also fills in a rectangle twice. The branch that starts a new one sets all four fields and returns, and the code below it sets x, width and height again for a rectangle that grows. The two paths differ in only two things: whether the top row is set, and whether the old columns are taken in. Everything else is the same calculation from a range of columns and a row number.

So I want `struct span` to carry the range through all three steps, with one small function, `take_in`, that widens a span by `[from, to)`. Its body is exactly what `may_have_changed` does today, so `may_have_changed` becomes a call on `&maybe_changed[y]` and its signature stays. That matters because `all_may_have_changed` calls it with a row and two columns, and any other caller should go on working unchanged.

`convert_row` then returns a `struct span` instead of filling two pointers. It starts from `{to, from}`, which is the same deliberately inverted empty range that the present code sets up with `*first = to` and `*last = from`. Each column that differs is taken in as `[x, x + 1)`. The initialiser depends on `from` being declared before `to` in the struct, which is probably so but is worth a glance.

That start value works because `convert_row` is only called from `show_picture` for a row where `from < to`. The first changed `x` is below `to`, so the lower bound becomes `x`, and `x + 1` is above `from`, so the upper bound becomes `x + 1`. Later columns only come further right, so the lower bound stays put and the upper bound follows. The present code assigns `*last` unconditionally, while `take_in` compares first, but since `x` only increases the comparison always succeeds.

For example, suppose columns `[0, 100)` of a row are converted and only columns 30 and 34 differ. Today `*first` goes from 100 to 30 and `*last` goes from 0 to 31 and then to 35. With the span, `{100, 0}` becomes `{30, 31}` and then `{30, 35}`, which is the same range. If no column differs, the span stays `{100, 0}`, and `show_picture` skips it by testing `changed.from < changed.to`, just as it tests `first < last` now.

In `add_to_rectangles` I take the span by value and turn the merge around: when the last rectangle is to grow, the new row's columns take in that rectangle's columns `[r[0], r[0] + r[2])`. The order of the merge does not matter, because the result is the smaller lower bound and the larger upper bound either way. Both branches then end in the same assignments of x, width and height. For a new rectangle `r[1]` has just been set to `y`, so `y + 1 - r[1]` gives 1, the height that is written as a literal today.

Take one rectangle with x 10, y 4, width 6 and height 1, and let row 5 have changed in `[8, 12)`. The test `r[1] + r[3] < y` is `5 < 5`, so the rectangle grows. Today the width becomes 8, x becomes 8, the right edge 16 already covers 12, and the height becomes 2. In the new form `{8, 12}` takes in `[10, 16)` and becomes `{8, 16}`, which again gives x 8, width 8 and height 2. If row 9 then changes in `[20, 25)`, the test is `6 < 9`, and while the rectangle limit allows it, both versions start a rectangle with x 20, y 9, width 5 and height 1.

I considered storing the rectangles themselves as spans of columns and rows, which would save the conversion to and from a width. But `web_show` receives `&changed_rects[0][0]` as a flat run of integers, so the code on its receiving side would have to change with it. Keeping x, y, width and height in that array confines the work to the C functions that compute them. The condition for starting a new rectangle also stays as it stands, including the short circuit on `n == 0` that keeps the old contents of the first entry from being read as a real rectangle.

The cost should be negligible. `take_in` is a static function of two comparisons, called in `convert_row` only where a canvas pixel actually changes, and an optimising build will probably inline it. The colour lookup per run of equal pixels is untouched. In `show_picture` the row's span is still reset right after the conversion, and since `convert_row` receives its bounds by value and returns a separate span, the reset cannot affect what is handed on.

A test should pin down the rectangles rather than the helper. Useful cases are a row that changes in one pixel at column 0, one in the last column, and two distant pixels in the same row. Beyond those, it should cover adjacent rows where the second reaches further left, further right, both or neither, then a gap between rows, and more separate groups than the limit, so that the last rectangle stretches over the rest. A row marked as possibly changed whose pixels convert to the same values should yield no rectangle at all.

@@ -482,14 +482,18 @@
 static int blitted_since_poll = TRUE;
 static int key_at_last_poll = FALSE;
 
+/* Widens the span to hold columns [from, to) as well. */
+static void take_in(struct span *span, int from, int to)
+{
+   if (from < span->from)
+      span->from = from;
+   if (to > span->to)
+      span->to = to;
+}
+
 static void may_have_changed(int y, int from, int to)
 {
-   struct span *row = &maybe_changed[y];
-
-   if (from < row->from)
-      row->from = from;
-   if (to > row->to)
-      row->to = to;
+   take_in(&maybe_changed[y], from, to);
 }
 
 static void all_may_have_changed(void)
@@ -538,18 +542,17 @@
    all_may_have_changed();
 }
 
-/* Turns columns [from, to) of row y into the canvas's pixels; gives the columns that changed
- * as [*first, *last), empty if none. A frame is long runs of a few colours: each run is looked
- * up once. */
-static void convert_row(int y, int from, int to, int *first, int *last)
+/* Turns columns [from, to) of row y into the canvas's pixels; gives the columns that changed,
+ * from the first to the last, empty if none. A frame is long runs of a few colours: each run is
+ * looked up once. */
+static struct span convert_row(int y, int from, int to)
 {
    const uint32_t *screen_row = screen_pixels + y * screen_w;
    uint32_t *canvas_row = canvas_pixels + y * screen_w;
    uint32_t p = screen_row[from], c = canvas_colour(p, shown_from, shown_to, shown_colours);
+   struct span changed = {to, from};  /* none so far */
    int x;
 
-   *first = to;
-   *last = from;
    for (x = from; x < to; x++) {
       if (screen_row[x] != p) {
          p = screen_row[x];
@@ -557,32 +560,26 @@
       }
       if (canvas_row[x] != c) {
          canvas_row[x] = c;
-         if (x < *first)
-            *first = x;
-         *last = x + 1;
-      }
-   }
-}
-
-/* Takes row y's changed columns [first, last) into the rectangles; gives their count. */
-static int add_to_rectangles(int n, int y, int first, int last)
+         take_in(&changed, x, x + 1);
+      }
+   }
+   return changed;
+}
+
+/* Takes row y's changed columns into the rectangles, a new one or the last one grown; gives
+ * their count. */
+static int add_to_rectangles(int n, int y, struct span columns)
 {
    int *r = changed_rects[n ? n - 1 : 0];
 
    if (n == 0 || (r[1] + r[3] < y && n < MOST_RECTANGLES)) {
       r = changed_rects[n++];
-      r[0] = first;
       r[1] = y;
-      r[2] = last - first;
-      r[3] = 1;
-      return n;
-   }
-   if (first < r[0]) {
-      r[2] += r[0] - first;
-      r[0] = first;
-   }
-   if (last > r[0] + r[2])
-      r[2] = last - r[0];
+   } else {
+      take_in(&columns, r[0], r[0] + r[2]);
+   }
+   r[0] = columns.from;
+   r[2] = columns.to - columns.from;
    r[3] = y + 1 - r[1];
    return n;
 }
@@ -591,7 +588,8 @@
  * once. Says whether anything changed. */
 static int show_picture(void)
 {
-   int y, first, last, n = 0;
+   struct span changed;
+   int y, n = 0;
 
    read_colours();
    for (y = 0; y < screen_h; y++) {
@@ -599,11 +597,11 @@
 
       if (row->from >= row->to)
          continue;
-      convert_row(y, row->from, row->to, &first, &last);
+      changed = convert_row(y, row->from, row->to);
       row->from = screen_w;
       row->to = 0;
-      if (first < last)
-         n = add_to_rectangles(n, y, first, last);
+      if (changed.from < changed.to)
+         n = add_to_rectangles(n, y, changed);
    }
    if (n)
       web_show(canvas_pixels, screen_w, screen_h, &changed_rects[0][0], n);
